Where the screen's logical resolution is not 96 dpi, a picture that names no resolution is recognised as if it had been scanned at the screen's. Leave such pictures to the engine's own estimate on those desktops too, and honour a stated 96 dpi there, so that recognition does not depend on the display.

QImage has no way to say that a picture came without a resolution. It fills in a default, and the present code recognises that default by comparing dotsPerMeterX() with the constant kUnstatedDotsPerMetre, 3780. That number is 96 dpi in dots per metre. Qt, however, derives the default from the logical resolution of the primary screen, so the constant is right only where the screen reports 96 dpi.

On a desktop set to 120 dpi, a picture without a resolution carries 4724 dots per metre. This differs from 3780, so the present code calls SetSourceResolution(120), although nobody measured that figure and the page may well have been scanned at 300. The engine then probably misjudges the size of the letters. The opposite error exists too: on that desktop a picture that really states 96 dpi carries 3780, and its resolution is ignored. With the new lines the first picture yields 0 and SetSourceResolution is not called, while the second yields 96 and the engine receives it. A scan that states 300 dpi has 11811 dots per metre and gives 300 both before and after.

I take the default from Qt itself, by making a one-pixel QImage and reading its dotsPerMeterX(). It has to be a real picture, because a null QImage answers 0. Asking the primary screen directly would repeat Qt's own rules and rounding here, and recognition may run on several threads, where I prefer not to touch screen objects. A longer list of known values would still miss unusual settings. The one-pixel picture costs next to nothing beside recognising a page.

One ambiguity remains: a picture whose stated resolution equals the screen's default still looks unstated and goes to the estimate, as 96 dpi does today on a 96 dpi screen. A picture that reports 0 dots per metre also goes to the estimate now, instead of having 0 passed on as its resolution. A test should run with a logical resolution other than 96 and check that a picture without a resolution gives the same lines as it does at 96.

@@ -18,9 +18,18 @@
 using Engine = tesseract::TessBaseAPI;
 
 constexpr double kMetresPerInch = 0.0254;
-// What Qt assumes for a picture that names no resolution: left to the
-// engine's own estimate instead.
-constexpr int kUnstatedDotsPerMetre = 3780;
+
+// The resolution the picture names, or 0 where it names none and the
+// engine's own estimate serves better. Qt fills in a default that follows
+// the screen's logical resolution, so a fresh picture tells what it is here;
+// a null one would answer 0.
+int statedDotsPerInch(const QImage &image)
+{
+    const QImage fresh(1, 1, QImage::Format_Grayscale8);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX())
+        return 0;
+    return int(image.dotsPerMeterX() * kMetresPerInch + 0.5);
+}
 
 std::unique_ptr<Engine> startEngine(const QString &languages)
 {
@@ -129,8 +138,9 @@
         return {};
     const QImage grey = greyOnWhite(image);
     engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    if (image.dotsPerMeterX() != kUnstatedDotsPerMetre)
-        engine->SetSourceResolution(int(image.dotsPerMeterX() * kMetresPerInch + 0.5));
+    const int dotsPerInch = statedDotsPerInch(image);
+    if (dotsPerInch > 0)
+        engine->SetSourceResolution(dotsPerInch);
 
     // The engine asks for several threads at once; on a busy machine they
     // spin against each other and a page takes many times as long. With
